The settings description sent to the dialog and the code that reads the answer back each spell out the full list of settings, and they match only by order. If a setting is added or moved in one list but not the other, the values after it land in the wrong settings and nothing reports it. State the order of the settings in one place in this file and have both directions follow it. The description text, the order of values read, the handling of answers that end early, the one-second minimum and the stderr line must stay as they are.

DescribeSettings writes one parameter after another in a fixed sequence, and ApplySettings takes the answer's values one after another in a sequence of its own. No name is compared on the way back, so the only link between the two is that both functions happen to list the same settings in the same order. The comment at the top of the file admits this, since it tells the maintainer to repeat any change to DescribeSettings in ApplySettings.

The second list is also harder to check than the first. ApplySettings reads the port on its own, then three strings in a range-for over pointers, then eight integers through the ints array, and then the event list file, the command and the time limit one by one. To confirm that this matches the description I have to put the order back together from three different constructs. The comment above ints even has to warn that its order differs from the order of declaration in the struct.

A mistake here is quiet. Suppose someone moves only the "Maximum Speed" parameter above "Minimum Speed" in the description. With the default settings the dialog then returns 100, 0, 1, 1 for that group. The present reading code would store minSpeed 100, minSpeedEvent 0, maxSpeed 1 and maxSpeedEvent 1, and it would still return 0. Every value is a valid integer, so nothing fails, and the plug-in simply works with wrong limits.

I therefore want one ordered table, kEntries, that both functions walk. Each Entry holds the name and the type shown in the dialog, plus a pointer to the AlarmLinkSettings member behind it. There are two such pointers, textField for a std::string member and intField for an int member, and a header row leaves both null. In the example above, moving the row moves the reading along with it, so 100 goes to maxSpeed and 0 to minSpeed.

The obvious alternative is to match values by the NAME tag instead of by position. That would rest on the answer carrying names, which the comments in this file do not promise, and it could break texts that are already saved. Keeping the positional reading and removing the duplicate list solves the maintenance problem without touching the format. Another option is a visitor function called with a describing and a reading callback, but a constant table is easier to read as a list and needs no template.

The type text cannot decide how a value is converted. "Server Port:" is described as "STRING", yet serverPort is an int that is written with Int and read with ParseLeadingInt. If I derived the conversion from the type, I would either have to change the port's type in the dialog or add a special case. With the member pointer as the deciding factor, the port row keeps "STRING" and sets intField, and the conversion follows from that.

On the describing side a small helper, ValueOf, returns the string value through Text, the integer value through Int, or a single blank for a header. That blank is what the header parameters pass today, so the description comes out character for character the same as long as the rows keep their present order and names. DescribeSettings then shrinks to the opening tag, the title, one loop and the closing tag.

On the reading side the loop skips rows without a member, because a header has no field in the dialog and so no value in the answer. For the other rows it calls NextValue, returns 0 if there is no further value, and otherwise stores the result at once. The immediate store matters because the comment above it states that a text which ends early has already changed the settings before that point. I do not want to collect the values first and assign them at the end, since that would change this behaviour.

Take an answer that holds 8080, three strings, 20 and 5 and then stops. Today serverPort becomes 8080, the three address strings are set, minSpeed becomes 20, minSpeedEvent becomes 5, and the next NextValue call fails, so the function returns 0 and leaves maxSpeed and the later settings alone. With the table the rows are visited in the same sequence, the header before "Minimum Speed" consumes nothing, and the loop returns 0 at the "Maximum Speed" row with the same six settings changed.

Two steps in the present code belong to a single setting. The stderr line for the external file is printed as soon as eventListFile is read, even if the command is missing after it, so I keep it inside the loop and tie it to that member. The one-second minimum can stay behind the loop, because that point is reached only when the last value was read as well. A complete answer that ends in 0 therefore still gives commandSeconds 1, while one that ends after the command leaves commandSeconds as it was.

One constraint does not go away. Settings saved before the time limit existed end after the command, which shows that stored texts are read by position too. A table makes it easy to insert a row in the middle, and that would shift the values of every text saved earlier. The comment on the table should say this and send new settings to the end. The comment at the top of the file also has to change, because its instruction to keep the two functions in step is no longer true.

MyProcessor calls both functions directly from GetSettings and SetSettings, and their signatures do not move, so it needs no change. A test should compare the description of default settings with the full expected text, including the "STRING" type of the port. It should also apply an answer in which each value is different and check each member, which pins the order on both sides. Two more cases are worth having: an answer cut off after the command, which must keep the old time limit, and a complete one with a limit of 0, which must give 1.

@@ -1,9 +1,8 @@
 /*
  * Writes the settings as the tagged text a generic dialog shows and reads the dialog's answer
- * back. The two directions are tied by order alone: the answer's values are taken one after
- * another, without looking at names. A setting added, removed or moved in DescribeSettings
- * therefore needs the same change in ApplySettings. Strings are held as UTF-8 in the settings and
- * converted at this border.
+ * back. Both directions walk kEntries, because the answer's values are taken one after another,
+ * without looking at names. The order of the settings is stated there and nowhere else in this
+ * file. Strings are held as UTF-8 in the settings and converted at this border.
  */
 #include "AlarmLinkSettings.h"
 
@@ -15,6 +14,40 @@
 namespace alarmlink {
 
 namespace {
+
+// One line of the dialog. A setting has exactly one of the two members, which also decides how its
+// value is converted. A HEADER is a title with no field behind it: it has neither member, and the
+// answer holds no value for it.
+struct Entry {
+    const char* name;
+    const char* type;
+    std::string AlarmLinkSettings::*textField;
+    int AlarmLinkSettings::*intField;
+};
+
+// Saved settings are read by this order too, so a new setting belongs at the end.
+const Entry kEntries[] = {
+    {"Network Settings", "HEADER", nullptr, nullptr},
+    {"Server Port:", "STRING", nullptr, &AlarmLinkSettings::serverPort},
+    {"Camera IP:", "STRING", &AlarmLinkSettings::cameraAddress, nullptr},
+    {"NVR IP:", "STRING", &AlarmLinkSettings::nvrAddress, nullptr},
+    {"RUNTIME IP:", "STRING", &AlarmLinkSettings::runtimeAddress, nullptr},
+    {"Vehicle Event Settings", "HEADER", nullptr, nullptr},
+    {"Minimum Speed", "INT", nullptr, &AlarmLinkSettings::minSpeed},
+    {"Minimum Speed Event ID", "INT", nullptr, &AlarmLinkSettings::minSpeedEvent},
+    {"Maximum Speed", "INT", nullptr, &AlarmLinkSettings::maxSpeed},
+    {"Maximum Speed Event ID", "INT", nullptr, &AlarmLinkSettings::maxSpeedEvent},
+    {"Traffic Flow Event Settings", "HEADER", nullptr, nullptr},
+    {"Minimum Density", "INT", nullptr, &AlarmLinkSettings::minDensity},
+    {"Minimum Density Event ID", "INT", nullptr, &AlarmLinkSettings::minDensityEvent},
+    {"Maximum Density", "INT", nullptr, &AlarmLinkSettings::maxDensity},
+    {"Maximum Density Event ID", "INT", nullptr, &AlarmLinkSettings::maxDensityEvent},
+    {"External File", "HEADER", nullptr, nullptr},
+    {"External File Event List", "STRING", &AlarmLinkSettings::eventListFile, nullptr},
+    {"Command:", "STRING", &AlarmLinkSettings::command, nullptr},
+    // Settings saved before this limit existed end before it and keep the default.
+    {"Command Time Limit (s):", "INT", nullptr, &AlarmLinkSettings::commandSeconds},
+};
 
 void AddParameter(wxString& text, const wxString& name, const wxString& type, const wxString& value)
 {
@@ -29,6 +62,14 @@
 // wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8.
 wxString Text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 wxString Int(int v) { return wxString::Format("%d", v); }
+
+// What the dialog shows for an entry: the setting's value, or a blank for a header.
+wxString ValueOf(const Entry& e, const AlarmLinkSettings& s)
+{
+    if (e.textField) return Text(s.*e.textField);
+    if (e.intField) return Int(s.*e.intField);
+    return " ";
+}
 
 // Cuts out the next value at or after pos and moves pos behind its closing tag. For
 // "<VALUE>7777<\VALUE>" from 0, the closing tag is at 11, the value is the 4 characters from 7,
@@ -51,26 +92,7 @@
     wxString t;
     OpenTag(t, "PROCESSORPLUGIN");
     AddTag(t, "TITLE", "AlarmLink Processor Settings");
-    AddParameter(t, "Network Settings", "HEADER", " ");
-    AddParameter(t, "Server Port:", "STRING", Int(s.serverPort));
-    AddParameter(t, "Camera IP:", "STRING", Text(s.cameraAddress));
-    AddParameter(t, "NVR IP:", "STRING", Text(s.nvrAddress));
-    AddParameter(t, "RUNTIME IP:", "STRING", Text(s.runtimeAddress));
-    // HEADER entries are titles with no field behind them; ApplySettings reads no value for them.
-    AddParameter(t, "Vehicle Event Settings", "HEADER", " ");
-    AddParameter(t, "Minimum Speed", "INT", Int(s.minSpeed));
-    AddParameter(t, "Minimum Speed Event ID", "INT", Int(s.minSpeedEvent));
-    AddParameter(t, "Maximum Speed", "INT", Int(s.maxSpeed));
-    AddParameter(t, "Maximum Speed Event ID", "INT", Int(s.maxSpeedEvent));
-    AddParameter(t, "Traffic Flow Event Settings", "HEADER", " ");
-    AddParameter(t, "Minimum Density", "INT", Int(s.minDensity));
-    AddParameter(t, "Minimum Density Event ID", "INT", Int(s.minDensityEvent));
-    AddParameter(t, "Maximum Density", "INT", Int(s.maxDensity));
-    AddParameter(t, "Maximum Density Event ID", "INT", Int(s.maxDensityEvent));
-    AddParameter(t, "External File", "HEADER", " ");
-    AddParameter(t, "External File Event List", "STRING", Text(s.eventListFile));
-    AddParameter(t, "Command:", "STRING", Text(s.command));
-    AddParameter(t, "Command Time Limit (s):", "INT", Int(s.commandSeconds));
+    for (const Entry& e : kEntries) AddParameter(t, e.name, e.type, ValueOf(e, s));
     CloseTag(t, "PROCESSORPLUGIN");
     return t;
 }
@@ -84,30 +106,16 @@
     }
     size_t pos = 0;
     wxString v;
-    // This is the order of the description, each limit followed by its event id, which differs
-    // from the order of declaration in the struct.
-    int* ints[] = {&s.minSpeed, &s.minSpeedEvent, &s.maxSpeed, &s.maxSpeedEvent,
-                   &s.minDensity, &s.minDensityEvent, &s.maxDensity, &s.maxDensityEvent};
     // Each value is stored as soon as it is read, so a text that ends early has already changed
     // the settings before that point.
-    if (!NextValue(text, pos, v)) return 0;
-    s.serverPort = ParseLeadingInt(v);
-    for (std::string* field : {&s.cameraAddress, &s.nvrAddress, &s.runtimeAddress}) {
+    for (const Entry& e : kEntries) {
+        if (!e.textField && !e.intField) continue;
         if (!NextValue(text, pos, v)) return 0;
-        *field = ToUtf8(v);
+        if (e.textField) s.*e.textField = ToUtf8(v);
+        else s.*e.intField = ParseLeadingInt(v);
+        if (e.textField == &AlarmLinkSettings::eventListFile)
+            fprintf(stderr, "AlarmLink EXTFILE: %s\n", s.eventListFile.c_str());
     }
-    for (int* field : ints) {
-        if (!NextValue(text, pos, v)) return 0;
-        *field = ParseLeadingInt(v);
-    }
-    if (!NextValue(text, pos, v)) return 0;
-    s.eventListFile = ToUtf8(v);
-    fprintf(stderr, "AlarmLink EXTFILE: %s\n", s.eventListFile.c_str());
-    if (!NextValue(text, pos, v)) return 0;
-    s.command = ToUtf8(v);
-    // Settings saved before the limit existed end here and keep the default.
-    if (!NextValue(text, pos, v)) return 0;
-    s.commandSeconds = ParseLeadingInt(v);
     // At least one second is kept, because MyProcessor turns this into milliseconds and a limit of
     // 0 there would mean no limit at all.
     if (s.commandSeconds < 1) s.commandSeconds = 1;
